converter_stall_bench prints the longest event-loop stall of the plan and of the run, but it always exits with 0 once both lines are out, so a script cannot tell a responsive window from a frozen one. Let the caller add --max-stall=MS after the tree, before or after the target. If either phase stalls longer than that, or does not finish within its wait, say so on stderr and exit with 1. A limit that is not a positive whole number gets the usage text. The printed stall should also include the gap still open when a phase ends. Without a limit, the exit code stays as it is.

The bench measures the right thing but leaves the judgement to whoever reads its output. After the plan it prints one line, after the run another, and then main returns 0 whatever watch.longest holds. A stall of 3000 ms and a stall of 6 ms therefore look the same to a script. ConversionWindow is meant to answer throughout, because its engine works on a thread of its own, so a limit that can fail a build is the natural use of this number.

The measurement itself has a hole that matters once a verdict depends on it. The longest gap is updated only inside tick(), as the difference between now and the previous tick. When planned.wait or finished.wait returns, nobody closes the gap that is still open. Work on the window's thread that ends by emitting the awaited signal can therefore drop out of the figure, although the comment beside the plan line says that filling the rows is meant to count. Calling watch.tick() right after each wait closes that gap with the method that already exists.

Take a plan phase whose last two ticks come at 95 ms and 100 ms, with no earlier gap above 5 ms. The window's thread is then busy until 180 ms, when planShown ends the wait before another tick is handled. The present code prints a longest stall of 5 ms. With the closing tick at 180 ms the gap is 80 ms, and that is what gets printed. Under --max-stall=50 the bench also writes "plan: stalled 80 ms, over the limit of 50 ms" to stderr and finally exits with 1. This correction applies without a limit too, so a printed stall can be larger than before, but never smaller for the same sequence of ticks.

For the limit I choose a named option over a third positional argument. The present target check compares the second argument with "gbk" and takes anything else as UTF-8. With a positional limit, someone who types the tree and then 50 would have the number swallowed as a target, and the check would pass without checking anything. A loop over the arguments after the tree accepts the target and the limit in either order. One side effect is that "gbk" now counts in any position after the tree, where a later one used to be ignored. Other unknown words are still ignored, so a misspelt option name still goes unnoticed; refusing them would break calls that work today.

The value goes through QByteArray::toLongLong, which returns 0 when the text is not a number. One test for maxStall <= 0 therefore catches "--max-stall=", "--max-stall=50ms", zero and negative values, and each of them gets the usage text and exit code 2. That leaves 0 free to mean that no limit was given. Very small limits are accepted but make little sense, since the timer itself ticks every 5 ms.

A phase that never finishes needs its own answer. Both waits give up after 600000 ms, and the present code prints its line as if the phase had ended. The event loop may well have ticked smoothly all that time, so comparing only the stall would let a hung conversion pass. With a limit set, an empty QSignalSpy after the wait counts as a failure and prints that the phase did not finish. I ask the spy rather than use the result of wait(), because the spy also knows about a signal that was emitted before the wait began.

A plan over the limit does not stop the bench: the run is still measured, so one call reports on both phases. For that reason the run's check stands to the left of && when the two results are combined, otherwise a failed plan would suppress the run's message. Without a limit, withinLimit returns true at once and the exit code remains 0, even after a wait that ran out.

A check of this should pin down the boundary: a stall equal to the limit passes, and one millisecond more fails. It should also cover both argument orders, a malformed limit giving 2, and a plain call without the option still giving 0. The tree has to be a fresh copy each time, because the run converts it in place. On an already converted tree there is probably nothing left to start, and the run would then probably count as unfinished.

@@ -2,7 +2,10 @@
 // would, and reports the longest gap between ticks of a 5 ms timer on the
 // window's thread: how long the window could not answer at worst.
 //
-// converter_stall_bench TREE [utf-8|gbk]
+// converter_stall_bench TREE [utf-8|gbk] [--max-stall=MS]
+//
+// With --max-stall it exits with 1 when the plan or the run stalls longer
+// than that many milliseconds, or does not finish.
 
 #include "conversionwindow.h"
 #include "urlopener.h"
@@ -31,6 +34,7 @@
     qint64 last = 0;
     qint64 longest = 0;
 
+    // Also called when a phase ends, to count the gap still open then.
     void tick()
     {
         const qint64 now = clock.elapsed();
@@ -45,17 +49,47 @@
     }
 };
 
+int usage()
+{
+    std::fprintf(stderr, "usage: converter_stall_bench TREE [utf-8|gbk] [--max-stall=MS]\n");
+    return 2;
+}
+
+// Whether a phase ended and never stalled longer than maxStall ms; says on
+// stderr what went wrong. Without a limit (0) every phase passes.
+bool withinLimit(const char *phase, bool ended, qint64 longest, qint64 maxStall)
+{
+    if (maxStall == 0 || (ended && longest <= maxStall))
+        return true;
+    if (ended)
+        std::fprintf(stderr, "%s: stalled %lld ms, over the limit of %lld ms\n", phase, longest, maxStall);
+    else
+        std::fprintf(stderr, "%s: did not finish\n", phase);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: converter_stall_bench TREE [utf-8|gbk]\n");
-        return 2;
+    if (argc < 2)
+        return usage();
+    const QString tree = QString::fromLocal8Bit(argv[1]);
+    const QByteArray limitOption("--max-stall=");
+    Encoding target = Encoding::Utf8;
+    qint64 maxStall = 0; // no limit
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "gbk")
+            target = Encoding::Gbk;
+        if (argument.startsWith(limitOption)) {
+            // Not a number reads as 0.
+            maxStall = argument.mid(limitOption.size()).toLongLong();
+            if (maxStall <= 0)
+                return usage();
+        }
     }
-    const QString tree = QString::fromLocal8Bit(argv[1]);
-    const Encoding target = argc > 2 && QByteArrayView(argv[2]) == "gbk" ? Encoding::Gbk : Encoding::Utf8;
     NoUrls urls;
     ConversionWindow window(urls);
     StallWatch watch;
@@ -70,8 +104,10 @@
     window.showPlanFor({tree}, target);
     planned.wait(600000);
     // Filling the rows happens on the window's thread, on purpose: count it.
+    watch.tick();
     std::printf("plan: %lld ms, %lld files, longest event-loop stall %lld ms\n", phase.elapsed(),
                 static_cast<long long>(window.plan().entries.size()), watch.longest);
+    bool passed = withinLimit("plan", !planned.isEmpty(), watch.longest, maxStall);
 
     QSignalSpy finished(&window, &ConversionWindow::runFinished);
     QPushButton *start = nullptr;
@@ -83,7 +119,9 @@
     watch.restart();
     start->click();
     finished.wait(600000);
+    watch.tick();
     std::printf("run: %lld ms, %lld converted, longest event-loop stall %lld ms\n", phase.elapsed(),
                 static_cast<long long>(window.lastReport().count(FileOutcome::Converted)), watch.longest);
-    return 0;
+    passed = withinLimit("run", !finished.isEmpty(), watch.longest, maxStall) && passed;
+    return passed ? 0 : 1;
 }
